The code that copies the recorded failure message out of a device instance while holding its mutex is written out twice, once for publishing the job status and once for carrying a failure to another instance. State that locking rule in one place, so the two cannot drift apart, with behaviour unchanged.

`failureText` is guarded by `failureMutex`, because any worker thread may record a failure. Two functions need a copy of it. `Page_JobFailed` takes one before it calls `SetJobStatusText`, and `Page_CarryFailure` takes one from `from` before it locks `to`. Each declares an empty `std::string`, opens a bare block only to limit the life of a `lock_guard`, and assigns inside it. The two blocks are the same apart from the instance, and neither says why the block is there, so someone tidying up could easily drop the braces and hold the mutex for longer than intended.

I am adding a small function to the unnamed namespace, `FailureText`, which locks the instance's mutex and returns the string by value. The returned copy is made before the guard is destroyed, so the read is protected exactly as before, and the lock is gone when the caller resumes. Returning a reference would be wrong, since the caller would then read the text without the lock. In `Page_CarryFailure`, a `std::scoped_lock` on both mutexes would also remove the block, but it would hold two locks where one at a time is enough, and it would do nothing for `Page_JobFailed`.

The order in `Page_CarryFailure` matters. I keep the copy as its own statement ahead of the guard on `to.failureMutex`. Calling `FailureText(from)` after that guard would nest the two locks, and would lock the same mutex twice if both arguments were ever the same instance. The local there stays non-const because it is moved into `to.failureText`; in `Page_JobFailed` it is only read, so it can be const.

With `failureText` holding "page 3: its image could not be processed", the present lines pass that text to `SetJobStatusText` and store it in `to`, and the new lines do the same. An empty text is still copied as an empty string. The declarations that callers such as the device reset use do not change. A test worth having records a failure on one instance, carries it to another, and checks that `failureText` and `pageFailed` match in both.

@@ -24,6 +24,13 @@
   return text;
 }
 
+// A copy of the recorded message; the lock is released before the caller uses
+// it, so no spooler call or second lock happens under it.
+std::string FailureText(PDEV& pdev) {
+  std::lock_guard lock(pdev.failureMutex);
+  return pdev.failureText;
+}
+
 }  // namespace
 
 DWORD Page_ImagesOfRecord(const PAGE_JOB& job) {
@@ -47,11 +54,7 @@
   if (!pdev.pageFailed.load()) return false;
   if (!pdev.failurePublished) {
     pdev.failurePublished = true;
-    std::string text;
-    {
-      std::lock_guard lock(pdev.failureMutex);
-      text = pdev.failureText;
-    }
+    const std::string text = FailureText(pdev);
     if (pdev.hPrinter && pdev.jobId != 0 && !rh5k::foundation::spool::SetJobStatusText(pdev.hPrinter, pdev.jobId, text))
       LOG_Print(kLogLevelError, "SetJob status fail, error = %u", rh5k::platform::GetLastError());
   }
@@ -68,11 +71,7 @@
 }
 
 void Page_CarryFailure(PDEV& from, PDEV& to) {
-  std::string text;
-  {
-    std::lock_guard lock(from.failureMutex);
-    text = from.failureText;
-  }
+  std::string text = FailureText(from);
   std::lock_guard lock(to.failureMutex);
   to.failureText = std::move(text);
   to.pageFailed.store(from.pageFailed.load());
